The shared-string fuzzer only proves that a short text survives the writer and an XML reader. That reader keeps white space with or without xml:space="preserve", so a missing mark on a text that starts or ends with white space goes unnoticed. No text gets near the cell length limit either, so the cut to MaxCellTextLength is never exercised. Please have the fuzzer require the mark for white space at either end, and also try texts just below, at and just above the limit, checking the cut before the round trip. Inputs that end with their text must keep their meaning.

The fuzzer takes one text of at most 200 UTF-16 units, writes it through SharedStringsPartBuilder::writeTextElement(), reads it back with QXmlStreamReader and compares the decoded result with the original. That covers the escaping well. The builder has two more text rules, though: white space that would be lost is marked with xml:space="preserve", and a cell text is limited to MaxCellTextLength, which is 32767 units. The present checks say nothing useful about either.

The mark is the more deceptive gap, because texts with a space at an end do already go through the fuzzer. readElementText() returns character data as it stands and takes no notice of xml:space. The comparison at the end therefore succeeds whether or not the attribute was written, while a spreadsheet program that honours the attribute would probably drop the space.

The text " a" shows this. Under the present lines the stored text is " a", decoding gives " a", and the run passes even if the attribute were missing. Under the new lines the stored text is still " a", but hasOuterSpace() is true for it, so the run passes only when the <t> element carries xml:space with the value "preserve".

I apply that check to the stored text and not to the input, because the stored text is what another program loads. A tab at an end is written as "_x0009_", so the stored text has no white space there and needs no mark. A CR or LF at an end comes back as a line feed, which counts as white space. An empty text has no ends and asks for nothing.

Comparing the attribute with needsPreserving() would be shorter, but it would ask the code under test for the expected answer, so a mistake in that function would pass. I also require the mark in one direction only. The builder may have reason to mark a text with a line break in the middle, and the fuzzer should not call that wrong. The attribute has to be looked up before readElementText(), since that call moves the reader past the start tag.

For the limit I need long texts, and raising the 200 in utf16() and markedText() does not provide them. Both take their length from a single byte, and a text of 32767 units would need at least as many input bytes. Repeating a short text reaches the limit cheaply and still brings surrogates, escapes and line breaks to the place of the cut. The target length runs from MaxCellTextLength - 4 to MaxCellTextLength + 4, so both sides of the limit and the limit itself occur.

The decision to lengthen is read after the text. FuzzInput gives zero past its end, so an input that stops with its text still describes the same short text. An input with bytes left over may now become a long one, which is acceptable because those bytes had no effect before. Making the lengthening optional also keeps most of the fuzzer's speed, since only some inputs pay for a text of more than 32000 units.

requireCut() states the rule in full. The result must be the start of the whole text, and a text that fits must not be cut. A longer text must be cut at exactly MaxCellTextLength, or one unit earlier when the last unit that would fit is a high surrogate. The last check rules out a cut between a high surrogate and the low surrogate that follows it.

Take a text that is a single surrogate pair, lengthened to 32768 units. The high half of the last pair is at index 32766 and its low half at index 32767, so cutting at 32767 would separate them. The correct result has 32766 units and ends with a complete pair. Under the present lines the same pair is only ever tried as a text of two units, and limitCellText() is not called at all.

The cut result becomes the `text` that the rest of the function works on, so the needsEncoding() check, the writing and the final comparison apply to long texts without further changes. A text within the limit comes out of limitCellText() whole, so short inputs are compared as before. Escaping can make a long text several times longer, which probably also takes it across the XML writer's buffer boundary, and that is worth having in a round trip.

Lengthening can end a text in the middle of a pair, or repeat a lone surrogate. Such a text is probably refused with XmlWriterError, and the function then returns 0 as it does today. The cut is checked before the writing, so those inputs still test limitCellText(). The existing promises all stay, and each new one has its own message, so a failure says which rule was broken.

@@ -1,8 +1,11 @@
 // A cell text written as the shared-strings part writes it, through the
 // package's XML writer: a text the writer accepts reads back, through an
 // independent XML reader and the spreadsheet's "_xHHHH_" decoding, as the
-// same text (line breaks as an XML reader gives them).
+// same text (line breaks as an XML reader gives them), and white space at its
+// ends is marked as preserved. Some texts are drawn out to about the length
+// that a cell holds, so that the cut to that length is covered as well.
 #include "export/xlsx/SharedStringsPartBuilder.h"
+#include "export/xml/XmlCharType.h"
 #include "export/xml/XmlWriter.h"
 #include "export/xml/XmlWriterError.h"
 #include "export/zip/Stream.h"
@@ -62,11 +65,49 @@
     return out;
 }
 
+// The text over and over, up to exactly `length` units; an empty text stays
+// empty.
+std::u16string repeated(std::u16string_view text, std::size_t length) {
+    std::u16string out;
+    while (!text.empty() && out.size() < length)
+        out += text.substr(0, length - out.size());
+    return out;
+}
+
+// The rule of limitCellText(): a text that fits a cell stays whole; a longer
+// one is cut at the limit, or one unit earlier when a high surrogate would
+// otherwise come last.
+void requireCut(std::u16string_view whole, std::u16string_view cut) {
+    constexpr std::size_t Max = SharedStringsPartBuilder::MaxCellTextLength;
+    fuzz::require(cut == whole.substr(0, cut.size()), "the cell text is the start of the text");
+    if (whole.size() <= Max) {
+        fuzz::require(cut.size() == whole.size(), "a text that fits a cell is not cut");
+        return;
+    }
+    fuzz::require(cut.size() == Max ||
+                      (cut.size() == Max - 1 && XmlCharType::isHighSurrogate(whole[Max - 1])),
+                  "a longer text is cut at the limit");
+    fuzz::require(!XmlCharType::isHighSurrogate(cut.back()) ||
+                      !XmlCharType::isLowSurrogate(whole[cut.size()]),
+                  "the cut leaves surrogate pairs whole");
+}
+
+// White space that a spreadsheet program drops unless it is marked.
+bool hasOuterSpace(std::u16string_view text) {
+    return !text.empty() && (XmlCharType::isWhiteSpace(text.front()) ||
+                             XmlCharType::isWhiteSpace(text.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::u16string text = input.flag() ? input.utf16(200) : input.markedText(200);
+    std::u16string whole = input.flag() ? input.utf16(200) : input.markedText(200);
+    // Read after the text: an input that ends with its text stays short.
+    if (input.flag())
+        whole = repeated(whole, SharedStringsPartBuilder::MaxCellTextLength - 4 + input.below(9));
+    const std::u16string text(SharedStringsPartBuilder::limitCellText(whole));
+    requireCut(whole, text);
     fuzz::require(SharedStringsPartBuilder::needsEncoding(text) ==
                       (SharedStringsPartBuilder::encodeXString(text) != text),
                   "needsEncoding() tells whether encodeXString() changes the text");
@@ -85,11 +126,17 @@
                                        static_cast<qsizetype>(bytes.size())));
     fuzz::require(reader.readNextStartElement() && reader.name() == u"si", "the <si> element");
     fuzz::require(reader.readNextStartElement() && reader.name() == u"t", "the <t> element");
+    // The reader itself keeps all white space, so the mark is checked apart
+    // from the text, and before reading the text leaves the start tag.
+    const bool preserved =
+        reader.attributes().value(QStringLiteral("xml:space")) == u"preserve";
     const QString stored = reader.readElementText();
     fuzz::require(!reader.hasError(), "the text element is well-formed");
-    const std::u16string read =
-        decodeXString(std::u16string_view(reinterpret_cast<const char16_t*>(stored.utf16()),
-                                          static_cast<std::size_t>(stored.size())));
+    const std::u16string_view storedText(reinterpret_cast<const char16_t*>(stored.utf16()),
+                                         static_cast<std::size_t>(stored.size()));
+    fuzz::require(preserved || !hasOuterSpace(storedText),
+                  "white space at an end is marked as preserved");
+    const std::u16string read = decodeXString(storedText);
     if (read != asXmlReads(text))
         std::fprintf(stderr, "%.*s\n", static_cast<int>(bytes.size()),
                      reinterpret_cast<const char*>(bytes.data()));
